The Dolphin client always talks to the application with the built-in timing: one second for an exchange, five seconds between attempts to register. On a slow or busy machine an answer can take longer than that, and the item is then left without a badge. A test has to sit through the full retry pause. Let users set both values in milliseconds through the environment variables `DOLPHIN_CLIENT_TIMEOUT_MS` and `DOLPHIN_CLIENT_RETRY_MS`. Values that are not whole numbers from 100 to 60000 should be refused with a warning. With neither variable set, the timing must stay as it is today.

The `DolphinClient` constructor makes an `OrvellaPorts::ExtensionClient::Options`, fills in `appGroupIdentifier` and moves the options into the client. No other member is assigned, so the client always runs with the defaults that `Options` declares: a `retryInterval` of 5000 ms and a `timeout` of 1000 ms. Someone who runs Dolphin cannot change either value without rebuilding the plug-in.

Both defaults have a visible cost. `ExtensionClient` documents that a query unanswered within `timeout` leaves its item without a badge, so an application that needs 1.5 seconds under load produces missing overlays rather than late ones. `retryInterval` is the pause between attempts to register while the application is away, so a test that restarts the application may wait almost 5 seconds before anything happens.

I could simply raise the default timeout, but that only moves the limit, and it changes the behaviour for everyone. A settings file would need a place, a format and probably some user interface, which is too much for two numbers that few people touch. Environment variables fit better. The constructor runs once, on first use, and debug output from this category is already switched on through `QT_LOGGING_RULES`, so anyone who investigates a problem here is already setting variables before starting Dolphin. I leave `portsDirectory` alone, because its default already follows `$XDG_RUNTIME_DIR`.

The two variables need the same treatment, so one file-local helper, `intervalFromEnvironment`, takes the variable's name and the standard value. The constructor passes `options.timeout` and `options.retryInterval` as the standards. This way the defaults stay in `Options` and are not repeated here, and a later change to them carries through. The helper goes after `Q_LOGGING_CATEGORY` because it reports through `orvellaDolphin`, and it sits in an anonymous namespace because no other file needs it.

The value needs bounds. A retry pause of 0 could make the client try to register without any rest, and a timeout of 0 would probably fail every exchange. At the other end, a mistyped extra digit could leave badges missing for minutes after a restart of the application. I accept 100 to 60000 ms, both ends included, for both variables. That range leaves room for a fast test and for a very slow machine, and a single pair of limits is easier to remember than two. The exchanges take place on the client's own thread, so a long timeout should not hold up Dolphin's main thread.

A refused value falls back to the standard rather than to the nearest limit. Clamping 50 to 100 would quietly give the user a number they never asked for, whereas a warning that names the variable, the text, the accepted range and the value in use tells them what to correct. The category is declared with `QtInfoMsg`, so that warning appears without any logging rule. An accepted value is confirmed only at debug level. An unset variable and an empty one both return the standard before any logging, so an ordinary start prints nothing new.

Take `DOLPHIN_CLIENT_TIMEOUT_MS=4000` with the other variable unset. At present the variable has no effect, and the client gets a `timeout` of 1000 ms and a `retryInterval` of 5000 ms. With the helper, `toInt` yields 4000, which lies within the range, so `timeout` becomes 4000 ms while `retryInterval` remains 5000 ms. Now take `DOLPHIN_CLIENT_RETRY_MS=4s`. `toInt` reports failure because of the trailing letter, so the warning is printed and `retryInterval` stays at 5000 ms. A number too large for an `int` takes the same path, because the conversion fails there as well.

The variables are read while the client is being made, so a change takes effect only when Dolphin is started again. The comment at the top of the file should say so and should give both names, since that is where a maintainer would look for them. For the code itself I include `<chrono>` for the duration type, and `<QByteArray>` and `<QtGlobal>` for the text and for `qgetenv`. The signals and the callbacks need no change, because only two numbers in the options differ.

A test should pin down the edges: 100 and 60000 are accepted, while 99, 60001, a negative number and plain text each give the standard value and a warning. It should also check that an empty variable behaves like an unset one and prints no warning, and that setting one variable leaves the other interval at its default. Because `DolphinClient::shared()` keeps one object for the life of the process, each of these cases probably needs a process of its own, with the environment prepared before the first call.

@@ -2,17 +2,54 @@
  * Bridges the port client to Dolphin's plug-ins: callbacks from the client are turned into
  * QStrings and re-posted to this object's thread as signals. The sync-folder queries answer from
  * the live client first and fall back to the folder saved on disk.
+ *
+ * Two environment variables adjust the client's timing, for a slow machine or a test. Both are
+ * whole milliseconds from 100 to 60000, read once when the client is made, so a change needs a
+ * restart of Dolphin:
+ *   DOLPHIN_CLIENT_TIMEOUT_MS  the longest any one exchange with the application may take
+ *   DOLPHIN_CLIENT_RETRY_MS    the pause between attempts to register while it is away
  */
 #include "DolphinClient.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <chrono>
 
 #include "protocol/core/BadgeEmblems.h"
 #include "protocol/core/SavedSyncFolder.h"
 
 Q_LOGGING_CATEGORY(orvellaDolphin, "orvella.dolphin", QtInfoMsg)
+
+namespace {
+
+// What the environment may ask for: no shorter, so that the client never spins, and no longer, so
+// that a mistyped digit does not leave the badges away for minutes.
+constexpr std::chrono::milliseconds shortestInterval{100};
+constexpr std::chrono::milliseconds longestInterval{60000};
+
+// The interval an environment variable gives in milliseconds; `standard` when the variable is
+// unset or empty, and, with a warning, when its value is not a whole number within the limits.
+std::chrono::milliseconds intervalFromEnvironment(const char* variable, std::chrono::milliseconds standard) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const std::chrono::milliseconds interval(text.toInt(&isNumber));
+    if (!isNumber || interval < shortestInterval || interval > longestInterval) {
+        // Not clamped: the user is told, rather than given a number nobody asked for.
+        qCWarning(orvellaDolphin) << "ignoring" << variable << "with value" << text << "- expected"
+                                  << shortestInterval.count() << "to" << longestInterval.count()
+                                  << "ms; using" << standard.count() << "ms";
+        return standard;
+    }
+    qCDebug(orvellaDolphin) << variable << "sets" << interval.count() << "ms";
+    return interval;
+}
+
+}  // namespace
 
 DolphinClient& DolphinClient::shared() {
     // Never deleted.
@@ -49,6 +86,9 @@
     };
     OrvellaPorts::ExtensionClient::Options options;
     options.appGroupIdentifier = ORVELLA_APP_GROUP;
+    // The client's own defaults stand unless the environment says otherwise.
+    options.timeout = intervalFromEnvironment("DOLPHIN_CLIENT_TIMEOUT_MS", options.timeout);
+    options.retryInterval = intervalFromEnvironment("DOLPHIN_CLIENT_RETRY_MS", options.retryInterval);
     client_ = std::make_unique<OrvellaPorts::ExtensionClient>(std::move(options), std::move(callbacks));
 }
 
